The Show Grid box has a drawing test that clicks it twice in a row, but the picture with the grid hidden is never looked at. Please cover that state. Hiding the grid should turn the inner lines the floor's green while the outer frame stays black and each cell image keeps its pixels, and showing it again should bring the black lines back. Otherwise a repaint error there goes unnoticed.

The test introduced by the comment "Show Grid twice" uses the box only as a way to force a full repaint: two clicks return the setting to where it started, and the subject is the hover frame. The picture between those two clicks is therefore not checked there. If hiding the grid left the lines black, or recoloured the frame along with them, that test would probably still pass.

The expected colours follow from the settings. GridColorHidden is 0x008000 in the record's 0x00BBGGRR layout, so blue is 0, green is 128 and red is 0, which is exactly the harness's Green, qRgb(0, 128, 0). GridColorShown is 0x000000, which is Black. LevelView describes its outer frame as black regardless of the grid colour, and says that setting the colour draws everything again. So one click should change the inner lines and leave the frame and the cell images as they are.

I want to read every pixel of the inner lines rather than a few samples, because a partly repainted line is a likely kind of failure. A small helper that collects the colours into a set does this: the vertical lines at x = 25 to 285 are read from y = 6 to 264, and the horizontal lines at y = 25 to 245 from x = 6 to 304, which stops just inside the frame at 5, 305 and 265. Comparing the set with a single colour then covers the crossings too. A QCOMPARE on each pixel would name the first wrong value, but the same two nested loops would be needed for each of the three states. For the cell images I can reuse Block, which already copies a square that one QCOMPARE can check.

As an example, pixel (25, 35) lies on the first vertical line. It is Black when the editor opens, should be Green after one click, and Black again after the second. If the first click did nothing, the helper would return a set holding only Black, and the comparison with Green would fail; a single black pixel left behind would give a set of two colours and fail as well. Pixel (15, 5) is on the top frame and must be Black while the grid is hidden. The image of cell (0,0) starts at (6, 6) and must match the block copied before the click.

Two details need care. The floor is green as well, so green lines merge with floor cells on screen; comparing each cell's 19 x 19 block with its earlier copy keeps the cells a separate check from the lines. For the frame I read the pixel beside the middle of each border cell, which shows the frame's own colour and does not depend on how the ends of the lines are painted. The test places no hover and uses the default level, so no red frame interferes. Only test code is involved, and no existing check has to change.

@@ -45,6 +45,18 @@
 // The copy is square, so two cell-sized images can be compared with one QCOMPARE.
 QImage Block(const QImage& surface, int left, int top, int size) {
     return surface.copy(left, top, size, size);
+}
+
+// The colours on the grid's inner lines, read up to the outer frame but not on it.
+std::set<QRgb> InnerLineColours(const QImage& surface) {
+    std::set<QRgb> colours;
+    for (int x = 25; x <= 285; x += 20)
+        for (int y = 6; y <= 264; ++y)
+            colours.insert(surface.pixel(x, y));
+    for (int y = 25; y <= 245; y += 20)
+        for (int x = 6; x <= 304; ++x)
+            colours.insert(surface.pixel(x, y));
+    return colours;
 }
 
 } // namespace
@@ -135,6 +147,33 @@
 
         harness.HoverOver(NoCell);
         QVERIFY(RedPixelsOnGrid(Screen(editor)).empty());
+    }
+
+    void hidingTheGridRecoloursOnlyTheInnerLines() {
+        auto&& [harness, editor] = OpenEditor();
+        const QImage shown = Screen(editor);
+        QVERIFY(InnerLineColours(shown) == std::set<QRgb>{Black});
+
+        harness.ClickControl("showGridBox");
+        const QImage hidden = Screen(editor);
+        // Hidden lines are drawn in the floor's green.
+        QVERIFY(InnerLineColours(hidden) == std::set<QRgb>{Green});
+        // The outer frame stays black beside the middle of each border cell.
+        for (int x = 15; x <= 295; x += 20) {
+            QCOMPARE(hidden.pixel(x, 5), Black);
+            QCOMPARE(hidden.pixel(x, 265), Black);
+        }
+        for (int y = 15; y <= 255; y += 20) {
+            QCOMPARE(hidden.pixel(5, y), Black);
+            QCOMPARE(hidden.pixel(305, y), Black);
+        }
+        // Every cell image is the same as with the grid shown.
+        for (int y = 6; y <= 246; y += 20)
+            for (int x = 6; x <= 286; x += 20)
+                QCOMPARE(Block(hidden, x, y, 19), Block(shown, x, y, 19));
+
+        harness.ClickControl("showGridBox");
+        QVERIFY(InnerLineColours(Screen(editor)) == std::set<QRgb>{Black});
     }
 
     // Show Grid twice: a border cell gets the frame that hovering it does not draw.
